Phone links on a page, such as `tel:+1 (555) 010-0199`, are not recognised as links for the system. `isShellLink` accepts web, FTP and mail links only, so someone who clicks a vendor's number gets no dialler. Please have `isShellLink` also return true for a `tel:` link, in any letter case, when a phone number follows. Spaces, hyphens, dots and brackets within the number should be fine, as should a leading plus and parameters after a semicolon. A `tel:` link without a usable number should still return false, and answers for other links must stay as they are.

`isShellLink` trims the link text, converts it to capitals and returns true when the result begins with `HTTP`, `FTP` or `MAILTO`. Nothing else counts as a link for the system. The HTML renderer branches on this answer, so a link that gets false never takes the system branch there. A page about a vendor or a dealer is a natural home for a phone number, and `tel:` is the standard scheme for one. Today such a link is treated like any unknown text.

Take `tel:+1 (555) 010-0199`. After trimming and `toUpper()` it is `TEL:+1 (555) 010-0199`, which begins with none of the three accepted strings, so the result is false. With the new check the text begins with `TEL:`, and the remainder `+1 (555) 010-0199` is examined as a number. The leading plus is skipped, the digits are noted, the spaces, brackets and hyphen are accepted as separators, and the result is true.

The smallest solution would be a fourth `startsWith` with `TEL` in the final return expression. I don't want that, because the three existing tests match without a colon. That is harmless for `HTTP`, where it also covers the secure variant, but `TEL` alone would match `telephone list` or a `telnet:` link. The phone scheme therefore includes its colon. `telnet:example` still falls through to the existing return expression and gets false, as it does now.

The colon alone is not quite enough either. Page authors write links by hand, and `tel:` with nothing after it, or `tel:office`, gives a dialler nothing to call. I prefer to answer true only when there is something to dial. For `tel:office` the remainder in capitals is `OFFICE`, its first character is neither a digit nor a separator, and the answer is false. That is also the answer the present code gives, so a badly written phone link behaves as before.

For the number itself I follow the way people actually write numbers. A plus is allowed only as the first character, after blanks at both ends have been trimmed with `trimControlView`, so `tel: +1 555 0100` passes. Spaces, hyphens, dots and round brackets may appear anywhere between digits. At least one digit is required, so a remainder such as `+` or `(-)` is refused. I set no minimum length, since short internal and service numbers are legitimate, and I don't check whether brackets are balanced, because that says little about whether the number can be dialled.

A telephone link may also carry parameters after a semicolon, for example an extension in `tel:555-0100;ext=12`. The check stops at the semicolon and judges only what comes before it. The parameters are for the program that handles the call, and validating them here would mean keeping a list of names that this function has no use for. Because a digit must be found before the semicolon, `tel:;ext=12` still returns false.

The digit test needs some care. `QChar::isDigit` accepts decimal digits from other scripts, which I don't want in a dialled number. `strictInteger` already makes the right decision with a plain range comparison from `0` to `9`. I move that comparison into a small helper and call it from both places, so ids and phone numbers agree on what a digit is. For `strictInteger` this is the same condition under a name: a character outside that range still yields `std::nullopt`, and its overflow test is untouched.

The phone check sits in `isShellLink` directly after the text has been converted to capitals and before the existing return expression. A text that begins with `TEL:` cannot also begin with `HTTP`, `FTP` or `MAILTO`, so returning early for it cannot change the answer for any of those. Links without that start reach the same expression as before. Since the text is already in capitals, `Tel:` and `TEL:` need no separate treatment, and trimming means a leading tab is harmless too.

Two matters remain outside this function. The comment on the declaration of `isShellLink` in the header names only the three existing starts, so it should gain the phone scheme when that header is next changed. The other is what the renderer does with an accepted link. It probably hands the text to the system in the same way as a mail link, but it still has to be checked that a number containing spaces survives that step. The signature stays the same, so the callers need no adjustment.

The tests should pin down both sides of the rule. `tel:+1 (555) 010-0199`, `\tTEL:5550100` and `tel:555-0100;ext=12` should return true, while `tel:`, `tel:office`, `tel:+`, `tel:5+5` and `telnet:example` should return false. The existing expectations for `mailto:a@b` and `SECT:1` remain valid and guard the unchanged branch. A case with digits from another script after `tel:` would also be useful, because it would fail if someone later replaced the range comparison with `QChar::isDigit`.

@@ -5,6 +5,9 @@
 #include <limits>
 
 namespace {
+
+// With its colon, unlike the web and mail starts: "TEL" alone would also take "TELNET:".
+constexpr QLatin1String phoneScheme("TEL:");
 
 // Only the Latin letters change: the link scheme is ASCII, and locale rules must not turn
 // other characters into something that parses.
@@ -17,6 +20,12 @@
             ch = QChar(char16_t(c - (u'a' - u'A')));
     }
     return out;
+}
+
+// 0-9 only: QChar::isDigit would let the digits of other scripts through.
+constexpr bool isAsciiDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
 }
 
 // Optional sign and decimal digits only, within qint64. The length is not bounded: leading
@@ -36,7 +45,7 @@
                                    : quint64(std::numeric_limits<qint64>::max());
     for (; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
-        if (c < u'0' || c > u'9')
+        if (!isAsciiDigit(c))
             return std::nullopt;
         const quint64 digit = c - u'0';
         if (value > (limit - digit) / 10)
@@ -44,6 +53,43 @@
         value = value * 10 + digit;
     }
     return negative ? qint64(0 - value) : qint64(value);
+}
+
+// What people put between the digits of a phone number to make it readable.
+bool isPhoneSeparator(char16_t c)
+{
+    switch (c) {
+    case u' ':
+    case u'-':
+    case u'.':
+    case u'(':
+    case u')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the text after the phone scheme can be dialled: an optional plus, then digits and
+// separators with at least one digit. Parameters from the first semicolon on (";ext=12") are
+// left to the program that takes the call.
+bool hasPhoneNumber(QStringView text)
+{
+    const QStringView number = trimControlView(text);
+    qsizetype i = 0;
+    if (!number.isEmpty() && number[0] == u'+')
+        ++i;
+    bool anyDigit = false;
+    for (; i < number.size(); ++i) {
+        const char16_t c = number[i].unicode();
+        if (c == u';')
+            break;
+        if (isAsciiDigit(c))
+            anyDigit = true;
+        else if (!isPhoneSeparator(c))
+            return false;
+    }
+    return anyDigit;
 }
 
 } // namespace
@@ -86,6 +132,9 @@
 bool isShellLink(QStringView text)
 {
     const QString upper = trimControl(text).toUpper();
+    // A phone link without a number has nothing to dial, so the system does not get it.
+    if (upper.startsWith(phoneScheme))
+        return hasPhoneNumber(QStringView(upper).mid(phoneScheme.size()));
     return upper.startsWith(QLatin1String("HTTP")) || upper.startsWith(QLatin1String("FTP")) ||
            upper.startsWith(QLatin1String("MAILTO"));
 }
